The routing tests check where a press lands, but they say little about what happens to it afterwards. Cover holds that wander: a press released over nothing, one that starts over nothing and slides onto a button, and one that leaves its button and comes back. Also cover a button hidden or covered by a popup during the hold, a release in a masked-off area, what the UI reports while the pointer slides on or off a bar, and a press handler's release point, motionless hold and press on a child. These are ordinary finger movements, and a regression there would mean wrong clicks.

The router makes two decisions for every click: one when the pointer goes down and one when it comes up. A tap asks both questions at the same point, so it cannot show whether the second is answered by the same rules as the first. The gap I want to close is the time between them, when the pointer moves or the UI changes under it. The behaviour itself is documented: a release over the same handler, still interactable, is its click.

The mask test is a good example. Its three taps land inside both masks, inside the outer mask only, and outside both, and the expected clicks are Item, Below, Below. Each tap goes down and up in one place, so a router that clips the press but compares the release with the unclipped item rectangle would still satisfy that list.

With a drag the difference shows. A press at (600, 960) lands on Item, and a release at (720, 960) is over a part of the item that the inner mask cuts away. As taps, those two points give Item and then Below. As one drag they must give no click, because the release falls on Below, which was not pressed. A second drag from (600, 960) to (420, 960) stays inside both masks and must give exactly one Item, which shows that movement alone does not cancel a click.

Several of these cases share one sequence, so I want a small fixture method, `DragCanvas`, beside `MakeButton`. It presses at one canvas point, runs a frame, moves, runs a frame, releases at the second point and runs a last frame. The separate frame for the move matters: the router then sees a real hold over the new place before the release, and the two do not arrive together. I keep it in `RoutingTest` because the shared UI fixture serves other tests that probably have no need of it.

For plain buttons the two simplest edges are a press that ends over nothing and a press that begins over nothing. Dragging from Left at (200, 960) to (540, 300) must leave `clicks` empty, and so must dragging from (540, 300) to Right at (880, 960). The second guards against a router that looks only at the element under the release. The check comes after both drags, so any stray click from either one fails it.

The opposite mistake is to cancel too eagerly. A finger that slips off a button and returns before lifting still releases over the handler it pressed, so this is a click. The test holds Left, visits Right for a frame, comes back to (200, 960) and releases, and it expects exactly one Left. An expectation of the full vector also rules out a click on Right along the way. This sequence has three positions, so I write it out in the test and leave the helper with only two points.

The scene can also change while the pointer stays still. If Ok is deactivated during the hold, the release at (540, 960) reaches the full-screen Below button. Neither may click: Ok is no longer active, and Below never received the press. Putting a button underneath is deliberate, since with an empty background the test would miss a click that leaks through to whatever is uncovered.

The second half of that test covers Ok with a popup panel that opens during the hold. The panel is created last under the same root, so it is the top-most target when the release comes. It has no click handler, yet it blocks what lies below, so the list must stay empty again. I reactivate Ok first, and the new press is therefore a fresh one on a live button.

`PointerOverUi` and `PressedObject` describe where the press landed, not where the pointer is now. The present checks ask only while the pointer rests on the place it pressed, where both readings agree. After a press on the bar and a move to (540, 600), `PointerOverUi` must still be true and `PressedObject` must still be the bar. After a press that missed the UI and a move to (540, 1800), the answers must be false and null. The table's own tap handling ignores presses that landed on the UI, so a flip in the middle of a hold would hand it a gesture it does not own.

For the press handler, the present checks cover the local positions of the first two events, such as (10, 10) for the first, but not the position carried by the release. That release happens well outside the surface, so its local point is (660, -760). Checking it shows that the position is not clamped to the rectangle, and a negative y is exactly the value a clamp would lose.

The same test can take a press on a child of the surface. A Handle panel sits at (100, 50) inside it, and a press at canvas (440, 910) lands on that panel, while the nearest handler is the one on the surface above it. The reported points must therefore be (100, 50), measured from the surface's corner; from the child's own corner they would be (20, 20). I let one frame pass without any movement, because `OnDrag` is due every frame the pointer stays down, so the log must read down, drag, up even for a motionless hold.

I considered checking the button's scale while the pointer is away from it, and what happens when the pressed object is destroyed. The interfaces do not settle either one clearly enough, so a test would fix a guess as a requirement. The cases I keep follow from the documented routing rules, and they should hold for the router as it is. All coordinates are even numbers, which fall on whole pixels of the 540 x 960 virtual screen, so rounding cannot disturb the 0.01 tolerance.

@@ -23,6 +23,15 @@
         auto* b = o->AddComponent<Button>();
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A press at one canvas point, held over to another and released there.
+    void DragCanvas(Vec2 from, Vec2 to) {
+        Input::SimulatePointerDown(Normalised(from));
+        Frame();
+        Input::SimulatePointerMove(Normalised(to));
+        Frame();
+        Input::SimulatePointerUp(Normalised(to));
+        Frame();
     }
 };
 
@@ -90,6 +99,44 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(RoutingTest, AWanderingPressClicksOnlyWhenItEndsWhereItBegan) {
+    MakeButton(root, "Left", {200, 960}, {300, 300});
+    MakeButton(root, "Right", {880, 960}, {300, 300});
+    DragCanvas({200, 960}, {540, 300});  // released over nothing
+    DragCanvas({540, 300}, {880, 960});  // pressed over nothing
+    EXPECT_TRUE(clicks.empty());
+
+    // Leaving the button does not give the press up: back on it, the release is a click.
+    Input::SimulatePointerDown(Normalised({200, 960}));
+    Frame();
+    Input::SimulatePointerMove(Normalised({880, 960}));
+    Frame();
+    Input::SimulatePointerMove(Normalised({200, 960}));
+    Frame();
+    Input::SimulatePointerUp(Normalised({200, 960}));
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(RoutingTest, AButtonHiddenOrCoveredDuringTheHoldDoesNotClick) {
+    MakeButton(root, "Below", {540, 960}, {1080, 1920});
+    Button* ok = MakeButton(root, "Ok", {540, 960}, {200, 200});
+    Input::SimulatePointerDown(Normalised({540, 960}));
+    Frame();
+    ok->gameObject()->SetActive(false);  // the release falls on Below, which was not pressed
+    Input::SimulatePointerUp(Normalised({540, 960}));
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+
+    ok->gameObject()->SetActive(true);
+    Input::SimulatePointerDown(Normalised({540, 960}));
+    Frame();
+    Panel(root, "Popup", {540, 960}, {600, 600});  // opens on top of the held button
+    Input::SimulatePointerUp(Normalised({540, 960}));
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(RoutingTest, InactiveObjectsDisabledGraphicsAndNonTargetsLetThePointerThrough) {
     MakeButton(root, "Below", {540, 960}, {400, 400});
     GameObject* inactive = Panel(root, "Inactive", {540, 960}, {400, 400});
@@ -115,6 +162,13 @@
     TapCanvas({720, 960});  // inside the outer mask only: clipped by the inner one, falls through
     TapCanvas({900, 960});  // outside both masks
     EXPECT_EQ(clicks, (std::vector<std::string>{"Item", "Below", "Below"}));
+
+    // The release is clipped as the press is, though the item itself reaches that far.
+    clicks.clear();
+    DragCanvas({600, 960}, {720, 960});
+    EXPECT_TRUE(clicks.empty());
+    DragCanvas({600, 960}, {420, 960});  // still inside both masks
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
 }
 
 TEST_F(RoutingTest, CanvasGroupsDecideRaycastsAndInteraction) {
@@ -148,6 +202,10 @@
     Frame();
     EXPECT_TRUE(UiInput::PointerOverUi());
     EXPECT_EQ(UiInput::PressedObject(), Scene::Find("Canvas/Bar"));
+    Input::SimulatePointerMove(Normalised({540, 600}));  // off the bar: the press is still the bar's
+    Frame();
+    EXPECT_TRUE(UiInput::PointerOverUi());
+    EXPECT_EQ(UiInput::PressedObject(), Scene::Find("Canvas/Bar"));
     Input::SimulatePointerUp(Normalised({540, 1800}));
     Frame();
     EXPECT_EQ(UiInput::PressedObject(), nullptr);
@@ -155,6 +213,10 @@
     Input::SimulatePointerDown(Normalised({540, 600}));
     Frame();
     EXPECT_FALSE(UiInput::PointerOverUi());
+    Input::SimulatePointerMove(Normalised({540, 1800}));  // onto the bar: it did not land there
+    Frame();
+    EXPECT_FALSE(UiInput::PointerOverUi());
+    EXPECT_EQ(UiInput::PressedObject(), nullptr);
 }
 
 TEST_F(RoutingTest, ButtonShrinksWhilePressedAndComesBack) {
@@ -195,6 +257,23 @@
     EXPECT_NEAR(probe->points[0].y, 10.0f, 0.01f);
     EXPECT_NEAR(probe->points[1].x, 160.0f, 0.01f);
     EXPECT_NEAR(probe->points[1].y, 40.0f, 0.01f);
+    EXPECT_NEAR(probe->points[2].x, 660.0f, 0.01f);  // not clamped to the rectangle
+    EXPECT_NEAR(probe->points[2].y, -760.0f, 0.01f);
+
+    // A press on a child, held still: the surface follows it in its own units, not the child's.
+    probe->log.clear();
+    probe->points.clear();
+    Panel(surface, "Handle", {100, 50}, {40, 40});
+    Input::SimulatePointerDown(Normalised({440, 910}));
+    Frame();
+    Frame();
+    Input::SimulatePointerUp(Normalised({440, 910}));
+    Frame();
+    ASSERT_EQ(probe->log, (std::vector<std::string>{"down", "drag", "up"}));
+    for (const Vec2& p : probe->points) {
+        EXPECT_NEAR(p.x, 100.0f, 0.01f);
+        EXPECT_NEAR(p.y, 50.0f, 0.01f);
+    }
 }
 
 }  // namespace
